When the player closes the game while a profile save is pending and that save fails or outlasts the exit wait, the game quits without a word and recent progress may be gone. The player should get a message in a window of its own, with the music silent, and an error in the log. When a termination signal ends the game, no window should delay the exit.

finishPendingSave waits in a local QEventLoop until isSaving becomes false or pendingSaveLimitMs, which is 5000 ms, runs out. It then returns void, so main cannot tell a written profile from a failed write or from one still under way. PlayerSaveBridge does emit saveFailed, but its audience is the views, and at this point the game's window has normally closed. The player therefore learns of the loss at the next start at the earliest.

I let finishPendingSave return the sentence to show, empty when there is nothing to report. After the wait, isSaving being still true means the time ran out; otherwise a non-empty lastSaveError means the write failed. That order matters, because during a write that is still running lastSaveError can hold the reason of an earlier failure. Once the write has ended the value is trustworthy, since a successful write clears it. If no save is pending at close, the result is empty even when an older error is set: that failure happened while the views were there to announce it.

For the window I reuse StartMessage, which main already uses for a start that cannot go on. It brings its own QML engine and does not depend on the game's root view. Its class comment speaks of a start that does not run, so the view's fixed wording, if it has any, still has to be checked against this use. Returning a different exit code instead would not help a player who launched the game from a menu, so the code from the first app.exec() stays the result. I show the window before audio.dispose(), because activating it may make FocusMute call setMuted, which should not reach released players. The music would then play on behind the message, so I set its volume to zero first; setMuted gives back the volume last set, so it cannot bring the music back.

A logout or shutdown must not wait for somebody to press a button. A second connection to TerminationSignals::received sets sessionEnds, and in that case the message goes to the log alone. The flag also catches a signal that arrives during the wait for the save. On Windows that class receives nothing, so there the window appears whatever ended the game.

Take a close during the saving delay where the write fails with "No space left on device". Today the loop ends, the result is ignored and the process exits. With the new lines the player reads "Your profile could not be saved, and the latest changes are lost: No space left on device". If the write is still running after 5000 ms, the text says instead that saving goes on and that closing the window may lose the latest changes; the second app.exec() lets the write continue meanwhile. A test should pin down the empty result for a successful save and for no save, the reason after a failure, and the absence of a window after a signal.

@@ -26,14 +26,24 @@
 constexpr int pendingSaveLimitMs = 5000;
 
 // A profile write still in its one-second delay when the window closes is finished, not lost.
-void finishPendingSave(AppRoot& root) {
-    if (!root.playerSaveHolder().isSaving()) return;
+// Returns what to tell the player when that write failed or outlasted the wait, else nothing.
+QString finishPendingSave(AppRoot& root) {
+    if (!root.playerSaveHolder().isSaving()) return {};
     QEventLoop loop;
     QObject::connect(root.playerSave(), &PlayerSaveBridge::changed, &loop, [&] {
         if (!root.playerSaveHolder().isSaving()) loop.quit();
     });
     QTimer::singleShot(pendingSaveLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Asked first: while a write is under way, the last error is that of an earlier one.
+    if (root.playerSaveHolder().isSaving()) {
+        return QStringLiteral("Your profile is still being saved. Closing this window ends Vorrald at once, "
+                              "and the latest changes may be lost.");
+    }
+    if (const QString error = root.playerSave()->lastSaveError(); !error.isEmpty()) {
+        return QStringLiteral("Your profile could not be saved, and the latest changes are lost: %1").arg(error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,8 +85,20 @@
     // Later starts are answered once the first frame is out: opening the socket never delays it.
     startDetached(startGame(audio, root, engine, [&] { oneCopy.answerLaterStarts(root.desktopWindow(), logger); }),
                   logger, "main");
+    bool sessionEnds = false;
+    QObject::connect(&termination, &TerminationSignals::received, &app, [&] { sessionEnds = true; });
     const int code = app.exec();
-    finishPendingSave(root);
+    const QString unsaved = finishPendingSave(root);
+    if (!unsaved.isEmpty()) {
+        logger.log(LogLevel::error, unsaved.toStdString(), "main");
+        // The views that announce a failed save are closed: a window of its own says it, except at a
+        // logout or a shutdown, which must not wait for the player.
+        if (!sessionEnds) {
+            audio.setMusicVolume(0.0);
+            const StartMessage shown(unsaved, logger);
+            if (shown.window()) app.exec();
+        }
+    }
 
     // The sounds stop before the players and the root view go away.
     startDetached(audio.dispose(), logger, "AudioService");
